The code that reads a hand list's filter facts is harder to follow than its job requires. The rule separating small lists from large ones is written in both the constructor and `facts()`, so the two could drift apart. `facts()` also mixes thread and exception handling with the slicing of the ids, and `fill_scope()` manages its transaction by hand although the database layer already has a type for that. Please simplify this so that the rule stands in one place and each function shows its own job. Results, errors and the constants in the header must stay as they are.

The weakness here is repetition and mixed concerns, not a wrong result. The constructor compares `ids_.size()` with `PARALLEL_FROM` and calls `own_scope()` for a list below it, then calls `facts()`. `facts()` makes the same comparison again when it computes `parts`, and its `parts == 1` branch calls `own_scope()` itself. For a small list the constructor's call therefore prepares something that the next statement would prepare anyway.

The two tests do not even express quite the same rule. The constructor only asks whether the list is below the threshold, whereas `facts()` also arrives at one part when `std::thread::hardware_concurrency()` returns 0 or 1, because the clamp has 1 as its lower bound. A large list on such a machine skips `own_scope()` in the constructor and gets it in `facts()`. That works, but only because `facts()` is the real authority, so I want the constructor to stop deciding and simply call `facts()`.

A list of 100 ids shows the effect. `PARALLEL_FROM` is 40000, so today the constructor calls `own_scope()`, then `facts()` finds `parts` equal to 1 and calls `own_scope()` a second time, which the header describes as filling the table once. Without the constructor's test, `facts()` still finds one part and makes the only call. The table holds the same 100 ids, and the facts are loaded through the same connection with the same scope condition.

This does change one ordering: for a small list, `rebuild_generation()` now runs before the table is filled instead of after it. I consider that harmless. The generation is still read before the facts, which is the order that matters if a rebuild happens in between, and a large list already reads the generation before any table is filled. The constructor still holds the lock while it calls `facts()`, and an exception from filling the table still leaves the constructor.

For the rule itself I add a small function, `slice_count`, in the file's unnamed namespace. It returns 1 below `PARALLEL_FROM` and otherwise the hardware thread count clamped between 1 and `MAX_PARTS`. Both constants are public in the class, so a free function can use them and the header needs no new declaration. The comparison stays strict: 39999 ids are read in one part, while 40000 may be split.

The larger tangle is in the parallel branch of `facts()`. The work for one slice is three statements: open a reader, perhaps open a side reader, and fill the slice's table. Around them stand a vector of exception pointers, a vector of threads, a try block inside a lambda, a join loop and a rethrow loop. A reader has to separate this from the slice arithmetic to see what is read where. I move the thread handling into a template, `run_side_by_side`, which takes the number of parts and a callable that receives an index.

I keep the semantics of that helper exactly as they are. Each index gets its own thread, an exception is stored in the slot of its index, every thread is joined before any slot is examined, and the first filled slot in index order is rethrown. If slices 2 and 5 both fail, the caller gets the exception of slice 2 today and will get the same one afterwards, whichever failed first in time. Joining before rethrowing also matters for lifetime, because the callable refers to `conns` and `side`, which are locals of `facts()`.

I considered moving the whole sliced load out of `facts()` as well. It would need `fill_scope()`, which is a private static member, so a free function could not call it, and a new member would mean changing the header. Passing the slice work in as a lambda avoids this: the lambda is written inside the member function, so it may call `fill_scope()` and read `db_path_` and `ids_`. The slice bounds then stay beside the connections they belong to, which is where I would look for them.

The slice bounds do not change. With 40000 ids and four hardware threads, `parts` is 4 and index 1 covers the ids from `n * 1 / 4` to `n * 2 / 4`, that is from 10000 up to but not including 20000. The last index ends at 40000, so no id is skipped or read twice. `side` also has four connections, since `SIDE_PARTS` is 4. Both the present code and the new code give these values, because I carry the expressions over unchanged.

In `fill_scope()` the present code runs `BEGIN`, wraps the inserts in a try block, runs `COMMIT` at the end, and on any exception runs `ROLLBACK` and rethrows. The header already included for the connection types declares `Transaction`, documented as rolling back unless committed, with a deferred mode that corresponds to a plain `BEGIN`. Using it removes the catch block and leaves the loop as the body. I choose deferred rather than immediate because these are read-only connections that write only to a temporary table, and asking for a write lock at once would be a different request.

Declaration order matters there. I declare the `Transaction` before the `insert` statement, so during unwinding the statement is destroyed first and the rollback follows, as happens today when the try block is left before the handler runs. The original exception then continues to the caller without an explicit `throw`. One point still has to be checked in the implementation of `Transaction`: a failing `commit()` should leave the object able to roll back in its destructor. Its documentation suggests that it probably does.

Tests should pin down behaviour rather than the new helpers. A small list should give the same options, counts and matching ids after construction, and a missing database file should still make the constructor throw. A list of at least `PARALLEL_FROM` ids should agree with the same hands read in smaller lists, including a run with a filter that the facts do not support, since that path depends on the own table being filled later. I also need to reword the constructor's comment, because it explains a condition that will no longer stand there.

@@ -8,6 +8,34 @@
 namespace quillrake::database {
 
 namespace {
+
+// How many slices a list of `hands` hands is read in: one for a list below PARALLEL_FROM.
+std::size_t slice_count(std::size_t hands) {
+  if (hands < HandListFilter::PARALLEL_FROM) return 1;
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                 HandListFilter::MAX_PARTS);
+}
+
+// Calls `work` with each index below `parts`, each on a thread of its own, and waits for them
+// all; then rethrows the failure of the lowest index, if any failed.
+template <typename Work>
+void run_side_by_side(std::size_t parts, const Work& work) {
+  std::vector<std::exception_ptr> errors(parts);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < parts; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
 
 Connection open_list_reader(const std::string& db_path) {
   // The filter's lock, or one reading thread, owns each.
@@ -24,9 +52,8 @@
   std::sort(ids_.begin(), ids_.end());
   ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
   std::lock_guard lock(mutex_);
-  // A large list is read in slices on connections of their own; its own table is filled only
-  // when a filter the facts cannot compare needs the engine.
-  if (ids_.size() < PARALLEL_FROM) own_scope();
+  // This fills the list's own table on the way, except for a list read in slices: that one's
+  // is filled only when a filter the facts cannot compare needs the engine.
   facts();
 }
 
@@ -41,19 +68,14 @@
   conn.exec_script(
       "PRAGMA temp_store = MEMORY; CREATE TEMP TABLE IF NOT EXISTS scope (hand_id TEXT PRIMARY "
       "KEY) WITHOUT ROWID");
-  conn.exec_script("BEGIN");
-  try {
-    Statement insert = conn.prepare("INSERT OR IGNORE INTO temp.scope (hand_id) VALUES (?)");
-    for (auto it = first; it != last; ++it) {
-      insert.bind(1, *it);
-      insert.run();
-      insert.reset();
-    }
-    conn.exec_script("COMMIT");
-  } catch (...) {
-    conn.exec_script("ROLLBACK");
-    throw;
+  Transaction transaction(conn, Transaction::Mode::deferred);
+  Statement insert = conn.prepare("INSERT OR IGNORE INTO temp.scope (hand_id) VALUES (?)");
+  for (auto it = first; it != last; ++it) {
+    insert.bind(1, *it);
+    insert.run();
+    insert.reset();
   }
+  transaction.commit();
 }
 
 std::string HandListFilter::rebuild_generation() {
@@ -73,10 +95,7 @@
   std::string generation = rebuild_generation();
   if (facts_ && generation == generation_) return *facts_;
   const std::size_t n = ids_.size();
-  const std::size_t parts =
-      n < PARALLEL_FROM
-          ? 1
-          : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_PARTS);
+  const std::size_t parts = slice_count(n);
   if (parts == 1) {
     own_scope();
     facts_ = std::make_unique<FilterFacts>(
@@ -86,24 +105,12 @@
     // the ids, side by side; as many more connections read the actor table meanwhile.
     std::vector<Connection> conns(parts);
     std::vector<Connection> side(std::min(parts, SIDE_PARTS));
-    std::vector<std::exception_ptr> errors(parts);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < parts; ++i) {
-      threads.emplace_back([&, i] {
-        try {
-          conns[i] = open_list_reader(db_path_);
-          if (i < side.size()) side[i] = open_list_reader(db_path_);
-          fill_scope(conns[i], ids_.begin() + static_cast<std::ptrdiff_t>(n * i / parts),
-                     ids_.begin() + static_cast<std::ptrdiff_t>(n * (i + 1) / parts));
-        } catch (...) {
-          errors[i] = std::current_exception();
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-    for (const auto& e : errors) {
-      if (e) std::rethrow_exception(e);
-    }
+    run_side_by_side(parts, [&](std::size_t i) {
+      conns[i] = open_list_reader(db_path_);
+      if (i < side.size()) side[i] = open_list_reader(db_path_);
+      fill_scope(conns[i], ids_.begin() + static_cast<std::ptrdiff_t>(n * i / parts),
+                 ids_.begin() + static_cast<std::ptrdiff_t>(n * (i + 1) / parts));
+    });
     std::vector<FilterFacts::Part> slices;
     for (auto& c : conns) slices.push_back({&c, SCOPE_SQL, scope_params()});
     std::vector<Connection*> side_conns;
